The tests of the background page builder only ever spend twice the frame's budget, and they pass the longest wait in a single step. A builder that held back although the frame had budget left, gave up waiting too early, or waited again for a frame it had already waited for would still pass. Please cover these three promises: building goes ahead in a partly spent frame, the wait lasts until the longest wait is over, and one frame is waited for once while the next spent frame is waited for again. They keep pages quick without stuttering frames.

PageIncubator promises more than the present cases pin down. Its declaration says that a slice takes what the coming frame has left of its budget, that building waits frameWaitMs at most on the budget's clock, and that it waits once per frame. The cases here cover the coarse behaviour: a spent frame holds the build back, and the build gets through when the longest wait has passed.

The first gap comes from the helper. spendTheFrame always advances fakeNow by 2 * FrameBudget::budgetNs, which is 24,000,000 ns against a budget of 12,000,000 ns. A case built on it can only see a frame that is far overspent. If the incubator waited as soon as any work at all was counted, such a case could not tell. That mistake would matter in use, because a small piece of work in a frame would then delay every page.

I therefore want a helper that counts an amount I choose, with spendTheFrame expressed through it so that its existing callers keep the same 24,000,000 ns. With half the budget spent, 6,000,000 ns remain, which is 6 ms and well above minSliceMs of 2. The build must then go ahead. I choose half rather than a value close to the limit, because the exact cut-off near minSliceMs is probably an implementation detail that a test should not freeze.

That case needs no extra check to show that no wait took place. The fake clock stands still after startBuild and no frame is ended, so a wait could finish neither by a frame nor by frameWaitMs. If the incubator waited wrongly, QTRY_VERIFY would run into its timeout and fail.

The second gap is in givesUpWaitingWhenNoFrameComes. It checks that nothing is built while the clock stands still, then moves the clock by the full 25 ms and expects the build. An incubator that gave up after 10 ms on that clock would pass just as well. I split the step: the clock first moves 24,000,000 ns, the test lets the event loop run for 50 ms of real time, and the build must still be waiting. One more 1,000,000 ns brings the total to the same 25,000,000 ns as today, and the build must then come through. The present expectation stays intact and gains a lower bound.

The real 50 ms matters there. The incubator polls with a QTimer, so a premature end of the wait only shows once the timer has had turns of the event loop. Checking directly after moving the clock would prove nothing. The same pause already serves the check before it, so I stay with that figure instead of introducing another.

The third gap is the rule of waiting once per frame. It exists for a window at rest or hidden, where no frame comes: without it, each further page or dialog would pay the 25 ms again. The sequence to pin down is a build that waits out the longest wait, then a second build while the same spent frame is still the coming one. The clock does not move for the second build, so it can only finish if the incubator does not wait for that frame again. After that, the test ends the frame and spends the next one, and a third build must wait once more until that frame ends. Without this last part, an incubator that simply stopped waiting after its first wait would also satisfy the test.

Several builds in one test need a change in the fixture. At present startBuild assigns a new incubator over mBuild, while only cleanup deletes the object that a finished build has produced. A second startBuild would therefore leave the first item behind. I move the deletion into one small helper that both cleanup and startBuild use. In cleanup it still runs before the component is reset, so the order of teardown stays as it is. For the first build of a test the helper does nothing, because built() is false without an incubator. I prefer this to a list of incubators, since the builds come one after the other and built() should keep meaning the latest one.

I deliberately leave two builds in flight at the same time out of this. What the incubator does when a second object arrives in the middle of a wait is not something its declaration states, so a check on it would be a guess. I also end frames with frameShown alone, as the present cases do, because frameSynced belongs to the setup where a separate thread renders, and mixing the two could disturb the shared account.

The order of the slots has to be respected. buildsAtOnceBeforeFramesAreCounted compares framesEnded() with 0 and so must run first in the process, which means that the new cases belong after it. Each of them starts with frameShown, which gives it a fresh account and a new frame number, so that neither spent time nor an earlier wait carries over from the case before. The opening comment of the test also has to mention the partly spent frame and the single wait per frame, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The background builder of pages and dialogs gives way to the window's
 // frames: once work counted against the coming frame has spent its budget
 // (a log taken over, charts drawn), building waits for that frame to end,
-// or for the longest wait when none comes; before any window's frames are
-// counted, it builds at once.
+// or for the longest wait when none comes, and once per frame; while the
+// frame has budget left, or before any window's frames are counted, it
+// builds at once.
 #include "app/pageincubator.h"
 #include "protocol/framebudget.h"
 
@@ -21,11 +22,20 @@
     return fakeNow;
 }
 
+// The longest wait for a frame, on the budget's clock.
+constexpr qint64 frameWaitNs = qint64(PageIncubator::frameWaitMs) * 1'000'000;
+
+// Work of `ns` counted against the coming frame.
+void spend(qint64 ns)
+{
+    FrameBudget::Spending spending;
+    fakeNow += ns;
+}
+
 // Work of twice the budget counted against the coming frame.
 void spendTheFrame()
 {
-    FrameBudget::Spending spending;
-    fakeNow += 2 * FrameBudget::budgetNs;
+    spend(2 * FrameBudget::budgetNs);
 }
 
 } // namespace
@@ -46,9 +56,7 @@
     }
     void cleanup()
     {
-        if (built())
-            delete mBuild->object();
-        mBuild.reset();
+        dropBuild();
         mComponent.reset();
         mEngine.reset();
         FrameBudget::setClock(nullptr);
@@ -74,6 +82,15 @@
         QTRY_VERIFY(built());
     }
 
+    void buildsInWhatTheFrameHasLeft()
+    {
+        FrameBudget::frameShown();
+        spend(FrameBudget::budgetNs / 2);
+        startBuild();
+        // The clock stands still and no frame ends: a wait would not be over.
+        QTRY_VERIFY(built());
+    }
+
     void givesUpWaitingWhenNoFrameComes()
     {
         FrameBudget::frameShown();
@@ -81,13 +98,49 @@
         startBuild();
         QTest::qWait(50);
         QVERIFY(!built());
-        fakeNow += qint64(PageIncubator::frameWaitMs) * 1'000'000;
+        // A millisecond short of the longest wait it still waits.
+        fakeNow += frameWaitNs - 1'000'000;
+        QTest::qWait(50);
+        QVERIFY(!built());
+        fakeNow += 1'000'000;
+        QTRY_VERIFY(built());
+    }
+
+    void waitsOncePerFrame()
+    {
+        FrameBudget::frameShown();
+        spendTheFrame();
+        startBuild();
+        QTest::qWait(50);
+        QVERIFY(!built());
+        fakeNow += frameWaitNs;
+        QTRY_VERIFY(built());
+
+        // The same frame, still spent: the next build does not wait for it.
+        startBuild();
+        QTRY_VERIFY(built());
+
+        // The frame after it is waited for anew.
+        FrameBudget::frameShown();
+        spendTheFrame();
+        startBuild();
+        QTest::qWait(50);
+        QVERIFY(!built());
+        FrameBudget::frameShown();
         QTRY_VERIFY(built());
     }
 
 private:
+    // Forgets the last build, with the object it made.
+    void dropBuild()
+    {
+        if (built())
+            delete mBuild->object();
+        mBuild.reset();
+    }
     void startBuild()
     {
+        dropBuild();
         mBuild = std::make_unique<QQmlIncubator>(QQmlIncubator::Asynchronous);
         mComponent->create(*mBuild);
         QVERIFY(mBuild->isLoading());
